When a wait in the GUI tests runs out of time, the test only learns that the condition never held. On a virtual display nobody can see why. Save a PNG of the whole screen, named after the running test, alongside the other screenshots, and print its path.

pumpUntil checks done(), compares the clock with its deadline, pumps events and sleeps for 2 ms. Once the deadline has passed it returns false and keeps no other trace. The caller then knows that a condition such as a button becoming disabled did not come true, but not whether the window was stuck, covered or showing something unexpected. The state that would explain it is on the screen at that moment, and it is probably gone once the fixture has closed its windows.

I therefore take the picture inside pumpUntil, just before it returns false. A GoogleTest listener reacting to failed assertions would cover more failures, but it would run while the framework is reporting a result. A toolkit assertion raised during the capture would then report a failure from inside that report. captureWindow does not fit either, because pumpUntil has no window to pass, so I copy the whole wxScreenDC into a bitmap in the same way.

The file name comes from current_test_info(). That pointer is null outside a running test, so a fixed name covers that case. Parameterised tests have slashes in their names, and I replace them so that they do not read as directories. A failed save must not make matters worse: the toolkit's log could later open an error box that nobody answers, so I silence logging during the capture and print the path only if SaveFile succeeds. A second timeout in the same test overwrites the first picture. A test that expects a timeout also gets a picture, which is harmless.

For example, if a test Sample.Waits calls pumpUntil with a condition that stays false and a timeout of 50, it gets false today and no file. With the change it still gets false, and Sample.Waits_timeout.png appears in the screenshot directory. If the condition already holds, the loop body is never entered, so the result is true and no picture is taken. A test could pin down both cases by checking whether the file exists.

@@ -10,6 +10,7 @@
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 #include <wx/window.h>
 
@@ -39,14 +40,36 @@
 
 void FakeDialogs::showMessage(wxWindow*, const std::string& text) { messages.push_back(text); }
 
+// Saves the whole screen under the running test's name, to show what a timed-out wait looked like.
+static void saveTimeoutScreenshot()
+{
+    // A failed save must not end in an error box that nobody answers.
+    const wxLogNull noLog;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    wxString name = test ? wxString(test->test_suite_name()) + "." + test->name() : wxString("outside_test");
+    // The names of parameterised tests contain slashes.
+    name.Replace("/", "_");
+    wxScreenDC screen;
+    const wxSize size = screen.GetSize();
+    wxBitmap bitmap(size.x, size.y, 24);
+    wxMemoryDC memory(bitmap);
+    memory.Blit(0, 0, size.x, size.y, &screen, 0, 0);
+    memory.SelectObject(wxNullBitmap);
+    const wxString path = wxString(screenshotDirectory()) + name + "_timeout.png";
+    if (bitmap.SaveFile(path, wxBITMAP_TYPE_PNG))
+        fprintf(stderr, "Timed out; the screen is saved in %s\n", path.utf8_str().data());
+}
+
 bool pumpUntil(const std::function<bool()>& done, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // done() is checked before each pump, so a condition that already holds returns at once. It is
     // also checked before the deadline, so a late success still counts.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            saveTimeoutScreenshot();
             return false;
+        }
         wxTheApp->Yield(true);
         wxTheApp->ProcessPendingEvents();
         // A short sleep keeps the loop from spinning while the worker runs.
